The main window's design pictures are listed as plain controls, and the kind of each control is only found out when its picture is handed over. If somebody lists a control that cannot show a picture, such as a label, the program builds, loads the file and then drops it without a word, so the mistake shows up only as a missing picture on screen. Such a mistake should be caught when the program is built. Every control listed today must keep getting the same picture file, in the same order, and a missing or unreadable file must still leave its control alone.

The table pairs each control with a file name, and it stores the control as a forms::Control pointer. That is the base of every control kind, so the pointer says nothing about whether the control can show a picture. The concrete kind is known where the entry is written, because frmMain declares its members as CommandButton, PictureBox, Image and so on, but it is thrown away as soon as the pointer goes into DesignPicture.

The function assign then has to win that knowledge back at run time. It tries a dynamic_cast to CommandButton, then to PictureBox, then to Image, and calls set_picture on the first match. There is no final else, so a control of any other kind falls through and nothing happens. The comment above assign says so openly. The call in load_design_pictures sits inside vb::skip_on_error, but that does not matter here, since no error is raised in the first place.

Label1 makes a good example, because frmMain declares it as a Label. If an entry pairs &f.Label1 with main-heading-end.png, the present code compiles, since a Label pointer converts to a Control pointer. At run time the file is loaded, all three casts give a null pointer and the picture is discarded. The result on screen is the same as for a missing file, so whoever wrote the entry probably starts by looking in the pictures folder, which is the wrong place.

The fix is to keep the concrete kind in the table. I introduce PictureTarget, a std::variant of CommandButton*, PictureBox* and Image*, and DesignPicture holds one of those instead of a Control pointer. These are exactly the three kinds that assign accepts today, so the set of kinds that can receive a picture does not change. With the same Label1 entry, no alternative of the variant can be built from a Label pointer, so the entry does not compile and the compiler points at the line that is wrong.

Compare that with a valid entry. Command2 goes through the first loop, which asks for "main-" plus the control's name plus ".png", so its file is main-Command2.png. Under the present lines the button passes the first cast and gets the picture. Under the new lines the variant holds it as a CommandButton pointer, and std::visit calls set_picture on that pointer. The file name and the setter are the same in both cases, and only the way to the setter differs.

I considered two smaller remedies. Adding a final else to assign that raises a vb::Error would achieve nothing, because skip_on_error around the call swallows exactly that type. Raising something else would let the exception escape from load_design_pictures, which the frmMain code calls on itself, so a slip in a picture entry could stop the main window from being built. Both are also run-time answers to a question that is already settled when the entry is written.

Another way would be a virtual set_picture on Control. That would change the forms library for the sake of one table, and every kind without a picture would need an answer to a call that makes no sense for it. Dropping the table in favour of a template function that loads and assigns directly would also keep the kinds, but it would mix the list of pictures with the error handling around each load. The variant leaves the table as data and the loading loop as it is.

The loops have to follow, because a Control pointer no longer converts into an entry. The lists of command buttons now run over CommandButton pointers, and the icons and heading ends run over PictureBox pointers. The two long lists spell out std::initializer_list<forms::Control*> today. With one concrete kind per list that is no longer needed, since the braces deduce the element type by themselves. The members named in these button lists are probably all declared as CommandButton, and if one were not, the build would say so at once.

In assign, the visitor takes its argument as auto*, so it is compiled once for each alternative. If somebody later adds a kind to PictureTarget that has no set_picture, that fails to compile as well. The variant only ever holds a pointer set when the entry is made, so it cannot end up without a value, and std::visit has no failure case to handle here.

The order of events at run time stays as it is. The names stay in their present sequence inside each list, and the loops stay in their present order. forms::load_picture is still evaluated as an argument before assign runs, so a missing file (error 53) or an invalid one (error 481) is raised before the control is touched, and skip_on_error lets the loop go on. The comment inside the lambda therefore remains true.

The main check is the build itself, since the rejection of a wrong kind happens there. A run-time test should pin down that nothing has moved: with a pictures folder in place, Command2 holds main-Command2.png, Command23 holds main-lookup.png, Picture12 holds main-section-general.png and Picture29 holds main-heading-end.png. It should also remove one of those files and check that its control has an empty picture while the entries after it still get theirs.

@@ -2,7 +2,8 @@
  * Pairs the main window's controls with picture file names in a table, then loads each file and
  * hands it to its control. The table is built anew on every call and holds plain pointers into the
  * window, so it must not outlive that window. Each entry is loaded separately, even where several
- * controls share one file name.
+ * controls share one file name. An entry keeps its control's concrete kind, and only the kinds that
+ * show a picture are admitted, so an entry for any other control does not compile.
  */
 #include "mainwindow/layout/DesignPictures.h"
 
@@ -15,14 +16,20 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace mainwindow {
 
 namespace {
 
+// The kinds of control that can be given a picture. Each has its own set_picture, which their
+// common base Control does not declare, so the table holds the concrete kind and not the base. A
+// further kind that shows pictures is admitted by naming it here.
+using PictureTarget = std::variant<CommandButton*, PictureBox*, Image*>;
+
 struct DesignPicture {
-    forms::Control* control;
+    PictureTarget target;
     std::string file;
 };
 
@@ -33,26 +40,26 @@
 {
     std::vector<DesignPicture> table;
     // Buttons whose picture is their own.
-    for (forms::Control* c : std::initializer_list<forms::Control*> { &f.Command2, &f.Command5, &f.Command4,
-             &f.Command3, &f.Command1, &f.Command59, &f.Command21, &f.Command47, &f.Command64, &f.Command46,
-             &f.Command31, &f.Command22, &f.Command44, &f.cmdMail, &f.Command20, &f.Command52, &f.Command19,
-             &f.Command43, &f.Command45, &f.Command50, &f.Command14, &f.Command48, &f.Command26, &f.Command25,
-             &f.Command55, &f.Command56, &f.Command57, &f.Command58, &f.Command53, &f.Command54, &f.Command51 })
+    for (CommandButton* c : { &f.Command2, &f.Command5, &f.Command4, &f.Command3, &f.Command1, &f.Command59,
+             &f.Command21, &f.Command47, &f.Command64, &f.Command46, &f.Command31, &f.Command22, &f.Command44,
+             &f.cmdMail, &f.Command20, &f.Command52, &f.Command19, &f.Command43, &f.Command45, &f.Command50,
+             &f.Command14, &f.Command48, &f.Command26, &f.Command25, &f.Command55, &f.Command56, &f.Command57,
+             &f.Command58, &f.Command53, &f.Command54, &f.Command51 })
         table.push_back({ c, "main-" + c->name() + ".png" });
     // Until an item says otherwise, the attachments button shows "none".
     table.push_back({ &f.Command12, "main-Command45.png" });
-    for (forms::Control* c : std::initializer_list<forms::Control*> { &f.Command23, &f.Command24, &f.Command34,
-             &f.Command35, &f.Command36, &f.Command37, &f.Command38, &f.Command15, &f.Command16, &f.Command17,
-             &f.Command18, &f.Command28, &f.Command11, &f.Command13, &f.Command41 })
+    for (CommandButton* c : { &f.Command23, &f.Command24, &f.Command34, &f.Command35, &f.Command36, &f.Command37,
+             &f.Command38, &f.Command15, &f.Command16, &f.Command17, &f.Command18, &f.Command28, &f.Command11,
+             &f.Command13, &f.Command41 })
         table.push_back({ c, "main-lookup.png" });
-    for (forms::Control* c : { &f.Command29, &f.Command30, &f.Command33, &f.Command32 })
+    for (CommandButton* c : { &f.Command29, &f.Command30, &f.Command33, &f.Command32 })
         table.push_back({ c, "main-calendar.png" });
-    for (forms::Control* c : { &f.Command49, &f.Command39 })
+    for (CommandButton* c : { &f.Command49, &f.Command39 })
         table.push_back({ c, "main-details.png" });
-    for (forms::Control* c : { &f.Command60, &f.Command61, &f.Command62, &f.Command63 })
+    for (CommandButton* c : { &f.Command60, &f.Command61, &f.Command62, &f.Command63 })
         table.push_back({ c, "main-showall.png" });
     // The section headings' icons, in section order, and their ends.
-    const std::pair<forms::Control*, const char*> icons[] = { { &f.Picture12, "general" },
+    const std::pair<PictureBox*, const char*> icons[] = { { &f.Picture12, "general" },
         { &f.Picture14, "location" }, { &f.Picture16, "facilities" }, { &f.Picture18, "financial" },
         { &f.Picture21, "company" }, { &f.Picture20, "notes" }, { &f.Picture23, "image" },
         { &f.Picture22, "template" } };
@@ -60,8 +67,8 @@
     // its place in the list.
     for (const auto& [icon, section] : icons)
         table.push_back({ icon, std::string("main-section-") + section + ".png" });
-    for (forms::Control* c : { &f.Picture29, &f.Picture30, &f.Picture31, &f.Picture32, &f.Picture33, &f.Picture34,
-             &f.Picture35, &f.Picture36 })
+    for (PictureBox* c : { &f.Picture29, &f.Picture30, &f.Picture31, &f.Picture32, &f.Picture33,
+             &f.Picture34, &f.Picture35, &f.Picture36 })
         table.push_back({ c, "main-heading-end.png" });
     // Image1 and Image3 start with the same file. ClearDetails later copies Image1's picture into
     // Image3, so Image1 has to keep the no-image picture.
@@ -73,16 +80,11 @@
     return table;
 }
 
-// The setter is reached through the concrete kind, so the casts are tried in turn and the first
-// match takes the picture. A control of another kind is left as it is, without an error.
-void assign(forms::Control& control, forms::Picture picture)
+// The setter is reached through the concrete kind that the entry holds. The call is compiled for
+// each kind in PictureTarget, so a kind without a set_picture cannot be admitted there.
+void assign(const PictureTarget& target, forms::Picture picture)
 {
-    if (auto* button = dynamic_cast<CommandButton*>(&control))
-        button->set_picture(std::move(picture));
-    else if (auto* box = dynamic_cast<PictureBox*>(&control))
-        box->set_picture(std::move(picture));
-    else if (auto* image = dynamic_cast<Image*>(&control))
-        image->set_picture(std::move(picture));
+    std::visit([&picture](auto* control) { control->set_picture(std::move(picture)); }, target);
 }
 
 }
@@ -94,7 +96,7 @@
         vb::skip_on_error([&] {
             // The file is loaded before assign runs, so a failed load never touches the control,
             // and the loop goes on with the next entry.
-            assign(*p.control, forms::load_picture(vb::resolve_path(vb::join_stored_path(folder, p.file))));
+            assign(p.target, forms::load_picture(vb::resolve_path(vb::join_stored_path(folder, p.file))));
         });
 }
 
